The HitAgainstPaint tests for over subtrees and clips say that clicks land where the painter draws, but they never paint anything. They compare the hit tester with hand-written answers at a few points, so a painter that drifted from those answers would go unnoticed. These tests should paint their trees and check clicks against the colours across the window as well as at the listed points. The over cases should include an over box that overlaps a later sibling. Rotated and scaled nodes, including ones that clip, should be checked the same way. The existing expectations must stay.

The two tests I am concerned with are `OverSubtreesAreHitWhereTheOverPassDrawsThem` and `ClipsAreTheOnesThePainterPushes`. Both names promise a comparison between the hit tester and the painter. In both loops, though, the only check is that `clicked(m, c.x, c.y)` equals `c.want`. No scene is painted, and the nodes that take the clicks have no background, so painting them today would leave a white window.

The painter therefore enters these tests only through the comments and the hand-written `want` values. If the painter stopped applying the third nested clip, or began to apply an ancestor's clip to an over subtree, both tests would still pass. The user would then click on something that is not shown, or see something that does not answer, and that is the kind of disagreement these tests are named for.

The smallest remedy would be to read one pixel per case at the listed point. I want that, but it is not enough. A single point says that one side of an edge is right and leaves the position of the edge open. The polygon case, for instance, is tried only at (30, 30), which is well beyond the long side of the triangle. A hit tester that used a much smaller triangle would give the same answer there.

So I also sweep the window. One helper, `compare_clicks`, visits every third pixel on each axis, starting at 1, and asks for a click at the centre of that pixel. On a 100 × 100 window that is 33 positions per axis, or 1089 points per case. The step of three keeps the number of hit tests modest. It is finer than any region in these cases, the narrowest of which is 10 pixels wide.

The colour of the pixel says who should answer: red belongs to node 1, blue to node 2, and white to nobody. This is stronger than asking whether anything was hit, because in a tree with two clickable nodes it also notices when the wrong one answers. I add `BLUE_PX` beside `RED_PX` so that both comparisons use the same exact form.

Curved and slanted edges need care. A pixel cut by an edge comes out as a mixture, and its centre may lie on either side, so the helper passes over any colour that is not exactly red, blue or white. An exactly red pixel is covered completely, so its centre is inside, and an exactly white one is not covered at all. The sweep asks at x + 0.5 and y + 0.5, which also keeps it off the whole-pixel borders, where an inclusive and an exclusive comparison would differ.

The polygon case shows the effect. Its triangle has the long side x + y = 40. Today the loop asks only about (30, 30) and gets no hit. With the sweep, the pixel at (19, 19) spans sums from 38 to 40, so it is fully red and the click must give 1. The pixel at (19, 22) starts at a sum of 41, so it is white and the click must give nothing. The edge is now held from both sides.

Two clip cases do not paint plain red inside the node. The translucent layer gives a faded red, which the helper passes over, so there the sweep checks the white area around the node. The blend layer is harder, because a red blended onto a white window may come out white, and a white pixel would then wrongly be read as bare. I give the case struct a `white_is_bare` field that defaults to true and set it to false for the blend case alone. That case keeps its check at (60, 60), which lies outside the node and must be white.

For the over test, painting the tree by itself is not sufficient, because over roots are left to a separate pass. A new helper, `over_frame`, paints the tree and then calls `paint_over_layers_at` on the same scene. It also expects that call to report that it drew something, since each tree in this test has an over root. I keep this apart from `direct_frame`, because other comparisons depend on a frame that leaves the over roots out.

The over cases also lack an overlap. In the drop-down tree there is one clickable node, and in the moved panel the two clickable nodes end up 80 pixels apart. Neither shows which node wins when an over box and an ordinary node share a point. I add a tree in which a 50 × 50 red sibling comes after a 20 × 20 over box and covers its place. Tree order alone would put the sibling on top, but the over pass draws later, so (10, 10) must be blue and give 2, while (40, 40) must be red and give 1.

I also add a point for the drop-down tree at (10, 10), where the panel is empty above the opened box. It has to be white and take no click. Every over case must in addition have compared at least one coloured pixel, so a tree that painted nothing at all cannot pass by having a white window and no clicks.

Transforms deserve a test of their own. The moved panel uses a translation, which leaves every edge parallel to the axes. A rotation is where a hit tester that compares bounding boxes would go wrong. The new test uses a turn of 30 degrees and an uneven scale, then a child inside a turned node, a turned node inside a moved one, and a plain clip and an inset that turn with their node.

In that test I give no hand-written points. The right ones would depend on the pivot of the transform, which is better left to the painter than repeated here as a second opinion. The sweep needs only the painted frame, and the count of coloured pixels must be above zero. Its limit is that it would not notice a painter and a hit tester that both ignored a transform, but the moved panel's listed points still guard against that for a translation.

The existing expectations remain as they are, and the clickable children merely gain a background. One comment has to follow the change: it says that the 80 × 80 child covers the points tried, which stops being true once the sweep reaches the rest of the 100 × 100 window. It should speak of each case's own point instead. The remaining risk is that a new comparison uncovers a real disagreement, and then the program would have to be mended, not the check.

@@ -41,6 +41,7 @@
 constexpr vector::Color RED { 1, 0, 0, 1 };
 constexpr vector::Color BLUE { 0, 0, 1, 1 };
 constexpr std::array<int, 4> RED_PX { 255, 0, 0, 255 };
+constexpr std::array<int, 4> BLUE_PX { 0, 0, 255, 255 };
 
 // The position counts from the parent's corner: a rectangle at (0, 0) inside one at (0, 40) starts
 // at y = 40 in the window.
@@ -58,6 +59,15 @@
 vector::Pixmap direct_frame(const qc::testing::TestMount<Msg>& m, std::uint32_t w, std::uint32_t h) {
   vector::Scene scene;
   m.paint(scene);
+  return pixels::render(scene, w, h);
+}
+
+// The direct frame with the over pass drawn above it. The tree must have an over root.
+vector::Pixmap over_frame(const qc::testing::TestMount<Msg>& m, std::uint32_t w, std::uint32_t h) {
+  vector::Scene scene;
+  m.paint(scene);
+  EXPECT_TRUE(capas::paint_over_layers_at(scene, m.mounted().list(), m.layout(), qc::testing::shared_typesetter(),
+                                          std::nullopt, std::nullopt, 0, 0));
   return pixels::render(scene, w, h);
 }
 
@@ -68,6 +78,28 @@
   const auto i = m.clickable_at(x, y);
   if (!i) return std::nullopt;
   return std::get<Tap>(*m.node(*i).on_click).n;
+}
+
+// Asks for a click at the centre of every third pixel on each axis and compares the answer with the
+// pixel's colour: red belongs to node 1, blue to node 2 and white to no node. Any other colour lies
+// on an edge or under a translucent layer and is passed over. With `white_is_bare` false, white is
+// passed over too. Returns how many red and blue pixels were compared.
+std::size_t compare_clicks(const qc::testing::TestMount<Msg>& m, const vector::Pixmap& p, std::uint32_t w, std::uint32_t h,
+                           const char* name, bool white_is_bare = true) {
+  std::size_t coloured = 0;
+  for (std::uint32_t y = 1; y < h; y += 3) {
+    for (std::uint32_t x = 1; x < w; x += 3) {
+      const std::array<int, 4> px = at(p, x, y);
+      const std::optional<int> got = clicked(m, x + 0.5f, y + 0.5f);
+      if (px == WHITE) {
+        EXPECT_TRUE(!white_is_bare || !got) << name << ": click on bare window at " << x << ", " << y;
+      } else if (px == RED_PX || px == BLUE_PX) {
+        EXPECT_EQ(got, px == RED_PX ? 1 : 2) << name << " at " << x << ", " << y;
+        ++coloured;
+      }
+    }
+  }
+  return coloured;
 }
 
 // An image of w × h pixels, opaque white where `on` holds and `off` elsewhere.
@@ -229,23 +261,39 @@
     // The over box runs from y = 40 to 80 while the panel clips at 50, so a hit at y = 70 shows
     // that an ancestor's clip does not bind an over subtree.
     return View {}.children({ at_rect(0, 0, 50, 50).clip(true).children({
-      at_rect(0, 40, 50, 40).over(true).children({ tap(at_rect(0, 0, 50, 40), 1) }) }) });
+      at_rect(0, 40, 50, 40).over(true).children({ tap(at_rect(0, 0, 50, 40).background(RED), 1) }) }) });
   };
   const auto moved_panel = [] {
     // Node 1 follows the panel's transform to x = 100 to 150, but the over child is drawn without
     // it and stays at x = 0 to 20. Hence (10, 10) reaches node 2 and (110, 10) reaches node 1.
     return View {}.children({ at_rect(0, 0, 50, 50).transform(vector::Affine::translate(100, 0)).children({
-      tap(at_rect(0, 0, 50, 50), 1), at_rect(0, 0, 20, 20).over(true).children({ tap(at_rect(0, 0, 20, 20), 2) }) }) });
+      tap(at_rect(0, 0, 50, 50).background(RED), 1),
+      at_rect(0, 0, 20, 20).over(true).children({ tap(at_rect(0, 0, 20, 20).background(BLUE), 2) }) }) });
+  };
+  const auto later_sibling = [] {
+    // Node 1 comes after the over box in the tree and covers its place. The over pass draws later
+    // still, so node 2 is on top where the two overlap.
+    return View {}.children({
+      at_rect(0, 0, 20, 20).over(true).children({ tap(at_rect(0, 0, 20, 20).background(BLUE), 2) }),
+      tap(at_rect(0, 0, 50, 50).background(RED), 1) });
   };
   const std::vector<Case> cases = {
     { "drop-down inside the panel", drop_down, 10, 45, 1 },
     { "drop-down outside the clipped panel", drop_down, 10, 70, 1 },
+    { "empty panel above the drop-down", drop_down, 10, 10, std::nullopt },
     { "over child where it is drawn", moved_panel, 10, 10, 2 },
     { "not where the panel's transform would put it", moved_panel, 110, 10, 1 },
+    { "over box above a later sibling", later_sibling, 10, 10, 2 },
+    { "later sibling beside the over box", later_sibling, 40, 40, 1 },
   };
   for (const Case& c : cases) {
     const qc::testing::TestMount<Msg> m(c.make(), 200, 100);
+    const vector::Pixmap p = over_frame(m, 200, 100);
     EXPECT_EQ(clicked(m, c.x, c.y), c.want) << c.name;
+    const bool painted = at(p, static_cast<std::uint32_t>(c.x), static_cast<std::uint32_t>(c.y)) != WHITE;
+    EXPECT_EQ(painted, c.want.has_value()) << c.name;
+    // The rest of the window agrees as well, and something was painted to compare with.
+    EXPECT_GT(compare_clicks(m, p, 200, 100, c.name), 0u) << c.name;
   }
 }
 
@@ -255,6 +303,7 @@
     std::function<View(View child)> clip;  // a 40 × 40 node at the origin clipping the child
     float x, y;
     std::optional<int> want;
+    bool white_is_bare { true };  // whether a white pixel means that the child is not painted there
   };
   const auto node = [] { return at_rect(0, 0, 40, 40).clip(true); };
   // The point (50, 50) is inside the 60 × 60 clips and outside the 20 × 20 one. The second case
@@ -282,13 +331,58 @@
     { "shape reaching past the node", [&](View ch) { return node().clip_path({ "M0 0 H80 V40 H0 Z" }).children({ std::move(ch) }); }, 60, 10, 1 },
     { "unparsed path clips nothing", [&](View ch) { return node().clip_path({ "M0 0 L nonsense" }).children({ std::move(ch) }); }, 60, 60, 1 },
     { "opacity layer clips to the node", [&](View ch) { return at_rect(0, 0, 40, 40).alpha(0.5f).children({ std::move(ch) }); }, 60, 60, std::nullopt },
-    { "blend layer clips to the node", [&](View ch) { return at_rect(0, 0, 40, 40).blend({ 3, 1 }).children({ std::move(ch) }); }, 60, 60, std::nullopt },
-  };
-  for (const Case& c : cases) {
-    // The clickable child covers 0 to 80 on both axes and with it the points tried, so a miss
-    // means that a clip cut it off.
-    const qc::testing::TestMount<Msg> m(View {}.children({ c.clip(tap(at_rect(0, 0, 80, 80), 1)) }), 100, 100);
+    // Red blended onto the white window may come out white, so white inside the node proves nothing.
+    { "blend layer clips to the node", [&](View ch) { return at_rect(0, 0, 40, 40).blend({ 3, 1 }).children({ std::move(ch) }); }, 60, 60, std::nullopt, false },
+  };
+  for (const Case& c : cases) {
+    // The clickable child covers 0 to 80 on both axes and with it each case's own point, so a miss
+    // there means that a clip cut it off.
+    const qc::testing::TestMount<Msg> m(View {}.children({ c.clip(tap(at_rect(0, 0, 80, 80).background(RED), 1)) }), 100, 100);
+    const vector::Pixmap p = direct_frame(m, 100, 100);
     EXPECT_EQ(clicked(m, c.x, c.y), c.want) << c.name;
+    const bool painted = at(p, static_cast<std::uint32_t>(c.x), static_cast<std::uint32_t>(c.y)) != WHITE;
+    EXPECT_EQ(painted, c.want.has_value()) << c.name;
+    // The sweep holds the clip's edge from both sides, where one point holds it from one.
+    compare_clicks(m, p, 100, 100, c.name, c.white_is_bare);
+  }
+}
+
+TEST(HitAgainstPaint, TransformedNodesAreHitWhereTheyArePainted) {
+  struct Case {
+    const char* name;
+    std::function<View()> make;
+  };
+  // After this turn no edge is parallel to an axis, so a hit tester that went by bounding boxes
+  // would take clicks on the white corners.
+  const vector::Affine turn = vector::Affine::rotate(30 * std::numbers::pi / 180);
+  const std::vector<Case> cases = {
+    { "rotated", [&] { return View {}.children({ tap(at_rect(30, 30, 40, 40).background(RED), 1).transform(turn) }); } },
+    { "scaled unevenly", [&] {
+        return View {}.children({ tap(at_rect(30, 30, 40, 40).background(RED), 1).transform(vector::Affine::scale(1.5, 0.5)) });
+      } },
+    { "child of a rotated node", [&] {
+        // The child turns with its parent and lies on top of it, so blue pixels answer with 2.
+        return View {}.children({ tap(at_rect(30, 30, 40, 40).background(RED), 1).transform(turn).children({
+          tap(at_rect(10, 10, 20, 20).background(BLUE), 2) }) });
+      } },
+    { "rotated inside a moved node", [&] {
+        return View {}.children({ at_rect(20, 20, 60, 60).transform(vector::Affine::translate(15, -10)).children({
+          tap(at_rect(10, 10, 40, 30).background(RED), 1).transform(turn) }) });
+      } },
+    // The child reaches past the clipping node on all sides, so the edges seen are the clip's.
+    { "clip turned with its node", [&] {
+        return View {}.children({ at_rect(30, 30, 40, 40).clip(true).transform(turn).children({
+          tap(at_rect(-20, -20, 80, 80).background(RED), 1) }) });
+      } },
+    { "inset turned with its node", [&] {
+        return View {}.children({ at_rect(30, 30, 40, 40).clip(true).clip_inset({ 0, 20, 0, 0 }).transform(turn).children({
+          tap(at_rect(-20, -20, 80, 80).background(RED), 1) }) });
+      } },
+  };
+  for (const Case& c : cases) {
+    const qc::testing::TestMount<Msg> m(c.make(), 100, 100);
+    // Without a coloured pixel the sweep would only show that an empty window takes no clicks.
+    EXPECT_GT(compare_clicks(m, direct_frame(m, 100, 100), 100, 100, c.name), 0u) << c.name;
   }
 }
 
